Saving to a path that names a device or a named pipe does not deliver the bytes there. ReplaceFile prepares a temporary file beside the path and renames it over the target, so the save either fails because nothing can be created in that directory, or leaves a plain file where the device or pipe was. Such a target should receive the bytes itself and stay what it is. A pipe without a reader should still be refused at once, a slow reader should be waited for, and a reader that leaves early should cause an ordinary Failure, not end the program. Plain files should be replaced as they are today.

ReplaceFile treats any existing path the same way. If ::stat succeeds, it calls CheckWritable, copies the permission bits into mode and goes on to build a temporary name from path plus ".XXXXXX". The new contents go into that temporary file, and a rename then puts it under the old name. For a plain file this is the right design, because the old contents survive until the new ones are complete.

For a device or a named pipe the same design defeats the purpose. Those paths hold no old contents to protect. What matters is the node itself, and a rename swaps the node for a plain file. The cause is that existing.st_mode is used only for its permission bits, while the file type in the same field is ignored.

Take a named pipe /tmp/out with mode 0644, a waiting reader and the six bytes "HELLO\n". Today CheckWritable opens the pipe and closes it again, so the reader may see the end of its input without having received a byte. The mask 07777 gives mode 0644, the six bytes go into a temporary file such as /tmp/out.a1B2c3, and the rename leaves a plain six-byte file at /tmp/out. With the new code S_ISREG is false for the pipe, the six bytes go through the descriptor that is already open, and /tmp/out is still a pipe afterwards.

The second example is /dev/null. An ordinary user normally cannot create files in /dev, so today the save fails even though any program may write to that device. A user with enough rights gets a worse result, because the device node is replaced. Under the new code both users write to the device and nothing is created beside it.

The writability check already opens the target for writing, so I want to keep that descriptor instead of closing it and opening the path again. A second open would be harmful for a pipe, since the close in between can look like the end of the data to the reader. CheckWritable therefore becomes OpenForWriting and returns the descriptor. ReplaceFile closes it at once for a plain file and hands it to WriteInPlace for anything else. A directory never gets that far, because opening it for writing fails and raises the same Failure as before.

The flags of that open need some thought. O_NONBLOCK has to stay, because without it the open of a pipe with no reader would hang. With it the host refuses the open with ENXIO. The same flag is wrong for the writes, though: a full pipe would answer EAGAIN, and a large save to a slow reader would fail halfway. WriteInPlace therefore clears O_NONBLOCK through fcntl before the first write. The price is that a reader which stays connected but stops reading makes the save wait, which is how a blocking write to a pipe normally behaves. I also add O_NOCTTY, since a terminal is now a real target and opening one must not make it the controlling terminal.

A reader that goes away raises SIGPIPE, whose default action ends the process. A failed save must not end the game, so a small guard class ignores SIGPIPE for the duration of WriteInPlace and then restores the previous action. The write then returns EPIPE, which becomes a Failure like any other error number. Changing the signal action affects the whole process for a moment, but NewFileMode already does the same with the umask. Because the guard restores the action in its destructor, the exception path is covered too.

Flushing also differs. Pipes, terminals and /dev/null do not support fsync, and the host reports EINVAL or, on some systems, ENOTSUP. Treating that as an error would make each successful save to them look failed. WriteInPlace passes over those two values and still reports others such as EIO, which can come from a block device. The plain-file path keeps its strict check, where any fsync failure leads to give_up.

Both paths need the same loop for short writes, EINTR and a write that returns zero. I do not want two copies of it, so the loop becomes WriteAll, which returns 0 or the error number that stopped it. It cannot throw by itself, because the two callers clean up differently: the plain-file path goes through give_up, whereas WriteInPlace has only a descriptor to close. The results for plain files stay the same, including EIO for a zero-length write.

I considered writing every existing file in place, which would need no distinction by type. That would give up the main benefit of ReplaceFile, because a full disk in the middle of a save would destroy the previous one. Refusing devices and pipes outright would be simpler, but OpenForWriting exists to follow the host's own answer about what a program may write, and here the host says yes. The distinction therefore rests on S_ISREG alone.

One limit comes with the target and cannot be removed. If a write to a pipe or device fails partway, the bytes already sent cannot be taken back. The caller still gets a Failure with the first error number, since WriteInPlace does not let a later close error hide it. Everything in the new path goes through the layer for write, fsync and close, so a substituted FileLayer can provoke these failures there as well.

A test should create a pipe with mkfifo, read from it in a second thread, and check both the received bytes and that the path is still a pipe. It should send more than a pipe buffer holds, so that waiting for the reader is exercised. Further cases are a pipe with no reader, which must raise a Failure without blocking, and a reader that closes early, which must raise one without ending the process. A save to /dev/null should succeed without privileges, and a plain file should still keep its old contents when a write fails.

@@ -1,6 +1,7 @@
 #include "state/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,24 @@
 
 // Opening the file for writing is refused exactly when the host would refuse
 // to let a program write it (a read-only file, a directory); the rename that
-// replaces it would not check that.
-void CheckWritable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// replaces it would not check that. A pipe that nobody reads is refused too,
+// instead of being waited for.
+int OpenForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail(errno, path);
-  ::close(fd);
+  return fd;
+}
+
+// Writes all of `bytes`; returns 0, or the error number that stopped it.
+int WriteAll(int fd, std::string_view bytes, const FileLayer& layer) {
+  while (!bytes.empty()) {
+    const ssize_t written = layer.write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // Makes the new file's contents reach the disk along with its name; a host
@@ -44,10 +58,46 @@
   ::close(fd);
 }
 
+// While it lives, writing to a pipe whose reader has left fails with an error
+// number instead of ending the program.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes `bytes` to the device or pipe open at `fd` and closes it. Such a
+// target has no old contents to keep, and a rename would put a plain file in
+// its place.
+void WriteInPlace(int fd, const std::string& path, std::string_view bytes,
+                  const FileLayer& layer) {
+  const PipeSignalIgnored guard;
+  int error_number = 0;
+  // Only the open must not wait; the writes wait for a slow reader.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error_number = errno;
+  if (error_number == 0) error_number = WriteAll(fd, bytes, layer);
+  // Most devices and all pipes have nothing to flush and say so.
+  if (error_number == 0 && layer.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error_number = errno;
+  }
+  if (layer.close(fd) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) Fail(error_number, path);
 }
 
 }  // namespace
@@ -79,7 +129,12 @@
   mode_t mode = NewFileMode();
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
-    CheckWritable(path);
+    const int target = OpenForWriting(path);
+    if (!S_ISREG(existing.st_mode)) {
+      WriteInPlace(target, path, bytes, layer);
+      return;
+    }
+    ::close(target);
     mode = existing.st_mode & 07777;
   }
   std::string temporary = path + ".XXXXXX";
@@ -92,13 +147,8 @@
     Fail(error_number, path);
   };
   if (::fchmod(fd, mode) != 0) give_up(errno);
-  while (!bytes.empty()) {
-    const ssize_t written = layer.write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) give_up(errno);
-    if (written == 0) give_up(EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int write_error = WriteAll(fd, bytes, layer);
+  if (write_error != 0) give_up(write_error);
   if (layer.fsync(fd) != 0) give_up(errno);
   const int closed = layer.close(fd);
   fd = -1;
